The result list can read its rows first and show them later, but our tests only run that path with a query that fails. Nothing checks a read that succeeds: that the old rows stay until the new ones are shown, that they then change in one reset with the right slot numbers, or that rows read one at a time or collected separately arrive intact. Please cover these cases, including an empty result and a read that fails part way followed by a good one. A failed fill should also be shown to leave the list usable.

The only read in these tests is the one in aFailedReadLeavesTheShownRows, and it is given a statement whose abs() call overflows. It proves that a failing read throws DatabaseError, sends no reset and leaves three rows with a.txt on top. That is useful, but it is only the negative half of the contract. A showRead that did nothing at all would pass that test as it stands.

ResultListModel declares more than that. read takes a query's rows and an optional expected row count, and showRead then shows them in one reset. startRead and readRow do the same a row at a time. ReadRows collects rows apart from the model, and take hands them over. The searches probably use these to prepare a long list before swapping it in, so a mistake there would show as wrong names, wrong slots or a list that blinks empty.

I keep this in the existing test class, because the store with its three cards is already there and the failing cases sit beside the new ones. I considered asserting only through fill, since it likely goes through the same steps. But fill clears the model first, so it cannot show that the old rows survive until showRead. That separation is the point of the two-step form, so the two steps have to be called on their own.

The first new case starts with one row called old. It reads the three cards, checks that the read returns 3, that no reset has been sent and that old is still the only name shown. Then it calls showRead and expects exactly one reset. Names, slots and the first path are compared after that, so both the swap and the content are pinned.

That case is data driven over the sort direction and the expected row count. The counts are 0, 1, 3 and 1000 for a result of three rows. The expected count is only meant to make room, so it must not affect which rows arrive. An expectation of 1 is the interesting one, because the storage then has to take more rows than it was told about.

Take the row with ascending true and an expectation of 1. Before showRead the name column reads "old" and the reset count is 0. Afterwards the names read "a.txt b.txt Ä-é.txt", the slots read "1 2 3" and the reset count is 1. With descending order and an expectation of 1000, the names come in the opposite order and the slots read "3 2 1". The present failing read reaches none of these values, because it throws before there is anything to show.

An empty result deserves its own case. A statement with WHERE 0 succeeds and returns no rows, which is different from failing. The read has to return 0 and leave old in place, and showRead then has to empty the list. Without this, a shortcut that ignores an empty read would leave stale rows on screen and go unnoticed.

For reading a row at a time, I start a read, add one row and start again. The declaration says that startRead drops the rows read before, so dropped.txt must not appear later. The second start expects one row but gets three, and the middle one has an empty name. The model keeps names and paths as UTF-8 bytes in one buffer, so an empty name next to a non-ASCII one is a good test that each cell finds its own bytes. The rows are shown descending, so slot is 3 at the top and 1 at the bottom.

For rows collected separately, I first add a row and release the collection, which should bring its size to 0. Then I collect two rows, and give the model a waiting row of its own before they are handed over. take has to return 2 and replace that waiting row, since it makes the given rows the rows read. The list must still be empty before showRead. I do not check the size of the collection after it has been handed over, because nothing in the declaration promises what it holds then.

Rows that arrive this way must also behave like any others in the list. So I remove the first of the two taken rows, renumber, and check that the remaining one reads slot 1, still has its own path, and that id 41 is gone. This is a small step, but it ties the new way in to the operations that act on the list afterwards.

The failing read needs a second variant. With the existing statement the error probably comes on the very first row, since every card added by the fixture here has size 0. I therefore use a UNION ALL whose first branch gives one good row with id 50 and whose second branch overflows. The read throws after it has taken something, and I check that neither the shown list nor the next successful read contains id 50. The existing spy then counts exactly one reset for the whole sequence after the fill.

For fill, the present test ends with no rows after the error. I add a good fill on the same model and expect 3 rows. If the first error left something half read in the model, a larger count would give it away. The existing assertion that the failed fill leaves no rows stays as it is.

The new cases compare whole columns, and renumbersAfterARemoval already builds exactly such a string from the slot column by hand. I move that loop into a small static helper, cellsOf, and use it there too. The comparison is the same: the cells from the top down, joined by one blank, against numbers. For a list of four slots both forms give "1 2 3 4", so that test loses nothing. Since an empty name would be hard to see in a joined string, the row-at-a-time case checks its name cells one by one.

All expectations rest on the declared behaviour of the model and on values the tests themselves supply, so I expect them to pass with the program as it is. No include is needed, because the model's header already brings in what the new calls use. The comment at the top of the tests should also mention reading first and showing later, because it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
  * WordSearch statements in both sort orders and checked for slot numbers, rowId lookups with and
  * without a hint, cell edits, removal and renumbering. fill and read differ when the query fails:
  * a failed read keeps the shown rows and sends no reset, while a failed fill leaves none.
+ * Rows are also read first and shown later: from a query, a row at a time, and handed over in a
+ * ReadRows. The shown rows stay as they are until showRead.
  * BulkArray is grown to three million values and then checked through removal, a move, clear and
  * release.
  */
@@ -20,6 +22,15 @@
 private:
     // Reset in cleanupTestCase, so the store closes before the test object is destroyed.
     std::unique_ptr<StoreFixture> m_store;
+
+    // The cells of a column from the top row down, joined by single blanks.
+    static QString cellsOf(const ResultListModel &model, int column)
+    {
+        QStringList cells;
+        for (int i = 0; i < model.rowCount(); ++i)
+            cells << model.cell(i, column);
+        return cells.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +74,50 @@
         // Each fill resets the model once, so two passes give two resets.
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Card Slot"));
+    }
+
+    void readRowsAppearOnlyWhenShown_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("expectedRows");
+        QTest::addColumn<QString>("numbers");
+        // The expected count only makes room; a wrong one changes nothing in the list.
+        QTest::newRow("ascending, count unknown") << true << 0 << "1 2 3";
+        QTest::newRow("ascending, fewer expected") << true << 1 << "1 2 3";
+        QTest::newRow("descending, as expected") << false << 3 << "3 2 1";
+        QTest::newRow("descending, more expected") << false << 1000 << "3 2 1";
+    }
+
+    void readRowsAppearOnlyWhenShown()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(int, expectedRows);
+        QFETCH(QString, numbers);
+        ResultListModel model;
+        model.appendRow(1, 1, QStringLiteral("old"), QStringLiteral("/p/old"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Query q = m_store->db().select(WordSearch::build({}, {}, WordSearch::Sort{2, ascending}).sql);
+        QCOMPARE(model.read(q, expectedRows), 3);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(cellsOf(model, ResultListModel::FileNameColumn), QStringLiteral("old"));
+        model.showRead(ascending);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(cellsOf(model, ResultListModel::FileNameColumn),
+                 ascending ? QString::fromUtf8("a.txt b.txt Ä-é.txt") : QString::fromUtf8("Ä-é.txt b.txt a.txt"));
+        QCOMPARE(cellsOf(model, ResultListModel::SlotColumn), numbers);
+        QCOMPARE(model.cell(0, 3), QStringLiteral("/x/") + model.cell(0, 2));
+    }
+
+    void anEmptyReadEmptiesTheListWhenShown()
+    {
+        ResultListModel model;
+        model.appendRow(1, 1, QStringLiteral("old"), QStringLiteral("/p/old"));
+        // No card matches: the query succeeds, unlike the failing ones below.
+        Query none = m_store->db().select(QStringLiteral("SELECT rowID, p_fileName, p_path FROM cards WHERE 0;"));
+        QCOMPARE(model.read(none), 0);
+        QCOMPARE(model.rowCount(), 1);
+        model.showRead(true);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void editsRows()
@@ -126,14 +181,62 @@
         model.removeRowAt(removed);
         // Called after removeRowAt with the index just removed.
         model.renumberAfterRemoval(removed, ascending);
-        QStringList shown;
-        for (int i = 0; i < model.rowCount(); ++i)
-            shown << model.cell(i, ResultListModel::SlotColumn);
-        QCOMPARE(shown.join(QLatin1Char(' ')), numbers);
+        QCOMPARE(cellsOf(model, ResultListModel::SlotColumn), numbers);
         // Zero signals is allowed, for example when the last row of an ascending list goes and no
         // slot changes.
         QVERIFY(changed.count() <= 1);
         QCOMPARE(model.findRowId(10 + removed), -1);
+    }
+
+    void readsARowAtATime()
+    {
+        ResultListModel model;
+        model.startRead(2);
+        model.readRow(30, "dropped.txt", "/r/dropped.txt");
+        // Starting again drops the row read before.
+        model.startRead(1);
+        model.readRow(31, "Ä-é.txt", "/r/Ä-é.txt");
+        model.readRow(32, "", "/r/unnamed");
+        model.readRow(33, "c.txt", "/r/c.txt");
+        QCOMPARE(model.rowCount(), 0);
+        model.showRead(false);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.findRowId(30), -1);
+        QCOMPARE(model.rowId(0), 31);
+        QCOMPARE(model.slot(0), 3);
+        QCOMPARE(model.slot(2), 1);
+        // The empty name takes nothing from the cells around it.
+        QCOMPARE(model.cell(0, 2), QString::fromUtf8("Ä-é.txt"));
+        QCOMPARE(model.cell(1, 2), QString());
+        QCOMPARE(model.cell(2, 2), QStringLiteral("c.txt"));
+        QCOMPARE(cellsOf(model, ResultListModel::PathColumn), QString::fromUtf8("/r/Ä-é.txt /r/unnamed /r/c.txt"));
+    }
+
+    void takesRowsReadElsewhere()
+    {
+        ResultListModel::ReadRows rows;
+        rows.start(1);
+        rows.add(40, "released.txt", "/t/released.txt");
+        rows.release();
+        QCOMPARE(rows.size(), 0);
+        rows.start(2);
+        rows.add(41, "one.txt", "/t/one.txt");
+        rows.add(42, "two.txt", "/t/two.txt");
+        QCOMPARE(rows.size(), 2);
+        ResultListModel model;
+        // The rows taken replace one that was read here and not shown yet.
+        model.startRead(1);
+        model.readRow(43, "waiting.txt", "/t/waiting.txt");
+        QCOMPARE(model.take(std::move(rows)), 2);
+        QCOMPARE(model.rowCount(), 0);
+        model.showRead(true);
+        QCOMPARE(cellsOf(model, ResultListModel::FileNameColumn), QStringLiteral("one.txt two.txt"));
+        // Taken rows are removed and renumbered like any others.
+        model.removeRowAt(0);
+        model.renumberAfterRemoval(0, true);
+        QCOMPARE(cellsOf(model, ResultListModel::SlotColumn), QStringLiteral("1"));
+        QCOMPARE(model.cell(0, 3), QStringLiteral("/t/two.txt"));
+        QCOMPARE(model.findRowId(41), -1);
     }
 
     void aFailedReadLeavesTheShownRows()
@@ -150,6 +253,19 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.cell(0, 2), QStringLiteral("a.txt"));
+        // This one fails after a good first row, which must not join the next read either.
+        Query partWay = m_store->db().select(
+            QStringLiteral("SELECT 50, 'part.txt', '/x/part.txt' UNION ALL "
+                           "SELECT rowID, p_fileName, abs(-9223372036854775807 - 1 - p_size) FROM cards;"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, model.read(partWay));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.findRowId(50), -1);
+        Query next = m_store->db().select(WordSearch::build({}, {}, {}).sql);
+        QCOMPARE(model.read(next), 3);
+        model.showRead(true);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.findRowId(50), -1);
     }
 
     void bulkArrayKeepsItsValuesAcrossGrowth()
@@ -190,6 +306,10 @@
         // Unlike read, fill clears the model before reading, so a failed fill leaves no rows.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, model.fill(q, true));
         QCOMPARE(model.rowCount(), 0);
+        // The model takes the next good query as usual.
+        Query good = m_store->db().select(WordSearch::build({}, {}, {}).sql);
+        QCOMPARE(model.fill(good, true), 3);
+        QCOMPARE(model.rowCount(), 3);
     }
 };
 
